The rule that a deleted file is skipped unless `all` is set is written out separately in most of the document's file, page and font operations. Each has its own index loop and casts. LocatePage does not state the rule and relies on deleted files having no visible pages, while GetPageCount tests for them explicitly, so a change to the rule could make the two disagree. State the rule once, and have file numbering, page numbering, font enumeration and face-name collection all follow it. Results for callers must stay as they are.

The job document numbers its files and pages in two ways. With `all` set every file counts, and with `all` clear a file whose pages are all deleted is skipped. That is one rule, but the present code applies it in several forms. GetFileCount adds `IsCounted(i, all) ? 1 : 0`, MapFileIndex hides a decrement behind `IsCounted(i, all) &&`, GetPageCount tests before it adds, EnumFonts uses `continue`, and CollectEmbeddedFaceNames calls IsFileDeleted directly.

LocatePage is the odd one out, because it never asks whether a file counts. It works today because a deleted file reports 0 pages from GetNumPages when `all` is clear, so `page < first + pages` cannot become true there. That is correct, but it is a different argument from the one GetPageCount makes. The page view takes its number of pages from GetPageCount and then finds each page with LocatePage, passing the same flag to both. If the two ever disagreed, the view would either ask for pages that cannot be found or leave some out.

The second awkwardness is mechanical. IsCounted takes an int position, so the loops run over an int index, cast `files_.size()` to int for the bound, and in places cast the index back to `size_t` to reach the file. The casts are harmless, but they hide the one interesting line in each loop. MapFileIndex even needs a comment to explain that `&&` keeps the index from being counted down at a deleted file.

I want a single predicate, Counts, that states the rule for one file, and a small range, CCountedFiles, that walks the files for which it holds. Each element of the walk is a CountedFile with the array position and the file pointer. The position is needed because MapFileIndex answers with an array position, which callers then hand to GetFile; the property sheet does exactly that with `MapFileIndex(0, 0)`.

I consider `std::views::filter` instead of my own range. It would yield only the owning pointers, so MapFileIndex would have to recover the position from the underlying iterator, and the loops would still need a predicate object each. A visitor function taking a callback is the other candidate, but MapFileIndex, LocatePage and EnumFonts all stop early, and a callback would need a stop signal on top of its real work. With a range, `return` and `break` keep their ordinary meaning.

The walk has to be lazy. Its iterator tests a file only when it reaches it, in its constructor for the front and in `operator++` afterwards. A loop that returns or breaks therefore asks nothing of the files behind the current one, which is how the present index loops behave. With `all` set, Counts returns before it calls IsFileDeleted, so that short cut is kept as well. The end iterator starts at `files_.size()`, so its own skipping stops at once and an empty document gives an empty walk.

Take a document of three files with 3, 5 and 4 pages, where every page of the second file is deleted. `MapFileIndex(1, 0)` currently passes position 0 and lowers the index to 0, fails IsCounted at position 1 without touching the index, and returns 2. In the new code the walk yields positions 0 and 2 only, so the index drops to 0 at the first element and the second element returns 2. For index 2 both forms run out of files and give -1.

For the same document `LocatePage(4, 0, &ref)` now sets `first` to 3 after the first file, adds 0 for the deleted file, and finds 4 < 3 + 4 at the third, so the visible page within that file is 1. With the walk, the deleted file is never visited, `first` is still 3 at the third file, and the visible page is again 1. The only added cost is one extra IsFileDeleted call for each file reached when `all` is clear. I accept that cost, because page lookup and page count then skip files for the same stated reason.

GetFileCount needs neither position nor file, so `std::count_if` with the predicate says it best, and that is why `<algorithm>` comes in. GetLastFileIndex searches from the back, and a reverse walk for one user would be too much machinery. It can step a position down while IsCounted is false; when nothing counts, the position ends at -1, which is already the answer for no file. For an empty document it starts at -1 and the loop body does not run.

IsCounted itself stays, since the class declares it and other member functions may use it. It becomes a thin form of Counts for code that has a position in hand, and its warning that the position is not checked remains true. Keeping it as a second copy of the expression would defeat the purpose.

EnumFonts mixes the walk with two different jobs, counting fonts and filling the array, so I split the per-file work into CountFonts and FillFonts. That also clears up a strange intermediate value. When `fonts` is null the capacity is 0, yet `room` is computed as `capacity - found`. With files of 4 and 6 fonts, the second file is handed 0 - 4, which wraps to 4294967292 in an unsigned 32-bit int. The reader overwrites it with 6 and the total is 10, so the result is right, but only because that value is never used. CountFonts starts from 0 and gives the same total of 10.

Filling must keep its failure behaviour exactly. FillFonts reads the resolution, asks for the fonts, and returns 0 when they do not fit or when there are fonts but the resolution is 0. A file with no fonts and no resolution still succeeds, as it does now. With room for 10 and 4 already filled, the second file is offered 6, and on failure the loop breaks before `found` moves, so `*count` still covers only the earlier files. Heights are converted only after both checks, so the division never sees a resolution of 0.

CollectEmbeddedFaceNames has no `all` parameter and always skips deleted files, so it walks with 0. I leave the handling of the block itself alone, because parsing the name pairs has nothing to do with which files count. Files are still visited front first, which matters because a later file's entry replaces an earlier one with the same unique name.

Tests should pin the agreement between the numberings on a document with a deleted file in the middle, for both values of `all`. GetFileCount should match the number of indexes MapFileIndex accepts, and every page below GetPageCount should be found by LocatePage while the next one is not. Deleted files at the front and at the back are worth having too, since they exercise the first skip and GetLastFileIndex. For fonts, the count-only total over two files and an array one entry too small would cover both branches.

@@ -1,6 +1,7 @@
 // CSpoolFileList: the job document's files, its numberings and its fonts.
 #include "viewer/CSpoolFileList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,32 +44,82 @@
   files_.clear();
 }
 
+namespace {
+
+using SpoolFiles = std::vector<std::unique_ptr<CSpoolFile>>;
+
+// The numbering rule: with `all` every file counts, without it a deleted file does not.
+bool Counts(const CSpoolFile& file, int all) { return all || !file.IsFileDeleted(); }
+
+// A file that counts, with its array position.
+struct CountedFile {
+  int position;
+  CSpoolFile* file;  // not owned
+};
+
+// The files that count, front first, for a range-based for. A file is tested only when the walk
+// reaches it, so a loop that stops early asks nothing of the files behind.
+class CCountedFiles {
+ public:
+  class Iterator {
+   public:
+    Iterator(const SpoolFiles& files, size_t position, int all) : files_(files), position_(position), all_(all) {
+      SkipUncounted();
+    }
+    CountedFile operator*() const { return {static_cast<int>(position_), files_[position_].get()}; }
+    Iterator& operator++() {
+      ++position_;
+      SkipUncounted();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+   private:
+    void SkipUncounted() {
+      while (position_ < files_.size() && !Counts(*files_[position_], all_)) ++position_;
+    }
+
+    const SpoolFiles& files_;
+    size_t position_;
+    int all_;
+  };
+
+  CCountedFiles(const SpoolFiles& files, int all) : files_(files), all_(all) {}
+  Iterator begin() const { return Iterator(files_, 0, all_); }
+  Iterator end() const { return Iterator(files_, files_.size(), all_); }
+
+ private:
+  const SpoolFiles& files_;
+  int all_;
+};
+
+}  // namespace
+
 // Does not check `position`; callers pass only positions inside the list.
 bool CSpoolFileList::IsCounted(int position, int all) const {
-  return all || !files_[static_cast<size_t>(position)]->IsFileDeleted();
+  return Counts(*files_[static_cast<size_t>(position)], all);
 }
 
 int CSpoolFileList::GetFileCount(int all) const {
-  int count = 0;
-  for (int i = 0; i < static_cast<int>(files_.size()); ++i) count += IsCounted(i, all) ? 1 : 0;
-  return count;
+  const auto counts = [all](const std::unique_ptr<CSpoolFile>& file) { return Counts(*file, all); };
+  return static_cast<int>(std::count_if(files_.begin(), files_.end(), counts));
 }
 
 int CSpoolFileList::MapFileIndex(int index, int all) const {
   if (index < 0) return -1;
-  for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
-    // The index is counted down only at files that count, because && skips the decrement for the
-    // others. With file 0 deleted and `all` clear, index 1 passes file 1 and stops at position 2.
-    if (IsCounted(i, all) && index-- == 0) return i;
+  // With only file 0 deleted and `all` clear, the walk starts at position 1, so index 1 passes
+  // that file and stops at position 2.
+  for (const CountedFile counted : CCountedFiles(files_, all)) {
+    if (index-- == 0) return counted.position;
   }
   return -1;
 }
 
 int CSpoolFileList::GetLastFileIndex(int all) const {
-  for (int i = static_cast<int>(files_.size()) - 1; i >= 0; --i) {
-    if (IsCounted(i, all)) return i;
-  }
-  return -1;
+  // Ends at -1 when no file counts.
+  int position = static_cast<int>(files_.size()) - 1;
+  while (position >= 0 && !IsCounted(position, all)) --position;
+  return position;
 }
 
 // The list keeps ownership; the pointer is good only until RemoveAll.
@@ -79,9 +130,7 @@
 
 int CSpoolFileList::GetPageCount(int all) const {
   int count = 0;
-  for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
-    if (IsCounted(i, all)) count += files_[static_cast<size_t>(i)]->GetNumPages(all);
-  }
+  for (const CountedFile counted : CCountedFiles(files_, all)) count += counted.file->GetNumPages(all);
   return count;
 }
 
@@ -92,11 +141,11 @@
   *ref = CPageRef();
   if (page < 0) return 0;
   int first = 0;
-  for (const auto& file : files_) {
-    const int pages = file->GetNumPages(all);
+  for (const CountedFile counted : CCountedFiles(files_, all)) {
+    const int pages = counted.file->GetNumPages(all);
     if (page < first + pages) {
-      ref->file = file.get();
-      ref->page = file->VisibleToRaw(page - first, all);
+      ref->file = counted.file;
+      ref->page = counted.file->VisibleToRaw(page - first, all);
       return 1;
     }
     first += pages;
@@ -130,6 +179,25 @@
   return static_cast<LONG>((magnitude * 720 + resolution - 1) / resolution);
 }
 
+// The number of the file's fonts.
+UINT CountFonts(const CSpoolFile& file) {
+  UINT count = 0;
+  (void)file.EnumFonts(nullptr, &count);  // counts only
+  return count;
+}
+
+// Copies the file's fonts to `fonts` and converts their heights. *room goes in as the space left
+// and comes back as the file's number of fonts. 0 when they do not fit or cannot be converted.
+int FillFonts(const CSpoolFile& file, LOGFONTA* fonts, UINT* room) {
+  const WORD resolution = file.GetResolution();
+  if (!file.EnumFonts(fonts, room)) return 0;
+  // A missing resolution matters only if there are fonts to convert; stopping here also keeps the
+  // division from seeing 0.
+  if (resolution == 0 && *room > 0) return 0;
+  for (UINT k = 0; k < *room; ++k) fonts[k].lfHeight = HeightInTenthsOfPoint(fonts[k].lfHeight, resolution);
+  return 1;
+}
+
 }  // namespace
 
 int CSpoolFileList::EnumFonts(int all, LOGFONTA* fonts, UINT* count) const {
@@ -138,26 +206,15 @@
   const UINT capacity = fonts ? *count : 0;
   UINT found = 0;
   int result = 1;
-  for (int i = 0; result && i < static_cast<int>(files_.size()); ++i) {
-    if (!IsCounted(i, all)) continue;
-    const CSpoolFile& file = *files_[static_cast<size_t>(i)];
-    // Goes in as the space left and comes back as this file's number of fonts: with room for 10
-    // and 4 filled by the first file, the second is offered 6.
+  for (const CountedFile counted : CCountedFiles(files_, all)) {
+    if (!fonts) {
+      found += CountFonts(*counted.file);
+      continue;
+    }
+    // With room for 10 and 4 filled by the first file, the second is offered 6.
     UINT room = capacity - found;
-    if (!fonts) {
-      (void)file.EnumFonts(nullptr, &room);  // counts only
-      found += room;
-      continue;
-    }
-    const WORD resolution = file.GetResolution();
-    // A missing resolution matters only if there are fonts to convert; stopping here also keeps
-    // the division from seeing 0.
-    if (!file.EnumFonts(fonts + found, &room) || (resolution == 0 && room > 0)) {
-      result = 0;
-      break;
-    }
-    for (UINT k = 0; k < room; ++k)
-      fonts[found + k].lfHeight = HeightInTenthsOfPoint(fonts[found + k].lfHeight, resolution);
+    result = FillFonts(*counted.file, fonts + found, &room);
+    if (!result) break;
     found += room;
   }
   *count = found;
@@ -169,10 +226,9 @@
 int CSpoolFileList::CollectEmbeddedFaceNames(CFaceNameMap& names) const {
   const ReaderTable* table = GetReaderTable();
   if (!table || !table->IsLoaded()) return 0;
-  for (const auto& file : files_) {
-    if (file->IsFileDeleted()) continue;
+  for (const CountedFile counted : CCountedFiles(files_, 0)) {
     // The block is freed at the end of each pass; the map keeps its own copies of the strings.
-    const OwnedGlobal block(file->GetEmbFaceNames());
+    const OwnedGlobal block(counted.file->GetEmbFaceNames());
     if (!block) continue;
     // GlobalSize may be more than was asked for, so it serves only as a bound; the empty string
     // marks the end.
